Pressing OK on the offer page of the experience exchange does not always settle correctly. If the experience no longer covers one coin by then, the dialog still shows the result page with 0 coins and reports a successful exchange to its listener. If the listener changes the experience while it is being told about an exchange, the dialog overwrites that change.

In the first case the player should see the refusal page, with no exchange reported and the experience untouched. In the second, the listener's change should survive, with the exchanged experience still deducted and the result never below 0.

The dialog judges the experience twice. When it opens, init asks rules::canExchangeExp whether the experience covers one coin and picks the offer or the refusal page from the answer. When OK is pressed on the offer page, okPress reads the experience again. It passes that value straight to rules::exchangeExp and never repeats the question init asked. The second reading is therefore used for the arithmetic, but not for the decision that depends on it.

That matters because the two readings can differ. TVRGameStates caches nothing, so a value written anywhere in the program is what the next getExp returns, and expPerCoin also asks the configuration on every call. I have not established which code might lower the experience while this dialog is open, and it is probably rare. Still, okPress deliberately reads a fresh value, so it should also cope with a fresh value that is too small.

Take a rate of 100 and a player who opens the dialog with 250 experience, which then drops to 40 before the press. Under the present lines exchangeExp yields 0 coins, because an experience below one coin's worth exchanges nothing. The panel nevertheless switches to exchange_page_three_normal with a label reading "0", and the listener receives TVRExchangeLayerExchangeSucess(true, 0). The player is told that an exchange took place when none did.

The second fault is at the end of okPress. The rest is computed before the listener is called and stored with setExp afterwards. The existing comment admits the consequence: the listener must not change the experience, because its change would be overwritten. That is a trap, since the callback is exactly where other game code reacts to the exchange, and nothing in its signature warns about it. I still have to check whether any present listener touches the experience, but the dialog should not lose such a change silently.

With the same rate and 250 experience at the press, exchangeExp gives 2 coins and a rest of 50. If the listener adds 30 experience during the callback, the record holds 280, and the present code then stores 50, so the 30 are gone. What the dialog really owes the record is a deduction of 200, the difference between exp and ex.restExp. Taking 200 off the 280 found after the call gives 80, which is the correct balance. When the listener leaves the experience alone, 250 minus 200 is 50, the same value as today.

The simplest alternative for the second fault would be to store the rest before calling the listener. I reject it because the delegate's contract says the callback comes before the experience is deducted, and a listener may rely on still reading the old value there. Keeping the call order and deducting from the current value satisfies both that contract and a listener that changes the experience. The deduction needs a floor, though: if the listener lowers 250 to 100, subtracting 200 would give -100, so I clamp the result at 0 with std::max, which needs the algorithm header.

For the first fault, one option is to close the dialog when the press finds too little experience. That would leave the player with an offer that vanishes without explanation, although a page that says the experience is not enough already exists. Doing nothing on the press would be worse, because the offer would stay up with a button that seems broken. Turning the panel into the refusal page gives the right message and leaves an OK button that closes the dialog.

To decide, okPress calls rules::canExchangeExp with the fresh experience, just as init does, instead of testing the coins for zero afterwards. Both places then apply the same rule. I also read the rate into a local variable once per press, so the check and the exchange that follows cannot work with two different rates. With 40 experience at a rate of 100 the check fails, okPress sets canExchange to false, shows exchange_page_one_normal and returns. The listener is not called, setExp is not called, and exchangedCoins is not assigned.

Moving from the offer to the refusal page takes more than a new picture. The rate labels are children of the panel and exist only on the offer page, so they have to go, or they would sit on top of the refusal text. The result page needs them gone as well, so I do the removal and the clearing of both pointers before the two outcomes part. The null checks stay with the removal. For a successful exchange the labels now leave slightly before the coin label is created, but all of it happens within one call, so no drawn frame shows the difference.

The buttons need the refusal arrangement too: OK centred across the window at the height of exchange_no_btn_ok, and the cancel item hidden. Only the else branch of init does this today, and copying it into okPress would let the two versions drift apart. The header stays as it is, so I use a small function in the anonymous namespace instead of a new private member. It takes the two items and the height, because fromTop is a private static member that a free function cannot call. Both callers pass fromTop("exchange_no_btn_ok").y, so the page looks the same however it is reached.

Several comments have to follow the behaviour. The one in init claims that the opening decision also fixes what the first OK press will do, which no longer holds. The warning that the listener must not change the experience goes away, replaced by the reason for deducting from the current value. The description at the top and the one above okPress both need to mention that the offer can turn into the refusal page. The statement that a press closes the dialog on the refusal and result pages remains true, because canExchange is false on both.

A test should open the dialog with 250 experience, lower it to 40 and press OK. It should then expect no success callback, 40 experience still stored, getCanExchange() returning false, getExchangedCoins() returning 0, and a second press that closes the dialog. Another should use a listener that adds 30 experience in the callback and expect 80 at the end, with the listener still reading 250 before its own change. A listener that lowers the experience to 100 should leave 0. The ordinary exchange of 250 into 2 coins with 50 left is worth pinning down beside them, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the experience exchange as one panel whose picture and controls change with the state. The
- * experience at opening decides between the refusal page and the offer page. The OK button then
- * either closes or makes the exchange and turns the panel into the result page, after which the
- * next OK closes. Rate and rest come from the exchange rules, the experience from the shared game
- * record, and the coins are passed on to the listener.
+ * experience at opening decides between the refusal page and the offer page. OK on the offer page
+ * makes the exchange and turns the panel into the result page, or into the refusal page when the
+ * experience no longer covers one coin; on those two pages OK closes. Coins and rest come from the
+ * exchange rules, the experience from the shared game record, and the coins are passed on to the
+ * listener.
  */
 #include "screens/dialogs/TVRExchangeLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/TVRCues.h"
@@ -29,6 +31,13 @@
 int expPerCoin() {
     TVRConfig* c = screens::config();
     return c ? c->getEXPPerCoin() : kDefaultExpPerCoin;
+}
+
+// The refusal page has a single button, centred across the window at height okY. The cancel item
+// stays in the menu, merely hidden.
+void arrangeRefusalButtons(eng::MenuItem* ok, eng::MenuItem* cancel, float okY) {
+    ok->setPosition(eng::Vec2(eng::Director::instance().getWinSize().width / 2, okY));
+    cancel->setVisible(false);
 }
 }  // namespace
 
@@ -56,8 +65,8 @@
     const int exp = s ? s->getExp() : 0;
     eng::Size win = eng::Director::instance().getWinSize();
 
-    // Decides the page and also what the first OK press will do. A missing game record counts as 0
-    // experience.
+    // Decides the page to open with. An offer is checked once more when OK is pressed, since the
+    // experience may have changed by then. A missing game record counts as 0 experience.
     canExchange = rules::canExchangeExp(exp, expPerCoin());
     panel =
         screens::frameSprite(canExchange ? "exchange_page_two_normal" : "exchange_page_one_normal", "panel");
@@ -89,10 +98,7 @@
         cancelItem->setPosition(fromTop("exchange_change_btn_cancel"));
         cancelItem->setVisible(true);
     } else {
-        // The refusal page has a single button, centred across the window. The cancel item stays
-        // in the menu, merely hidden.
-        okItem->setPosition(eng::Vec2(win.width / 2, fromTop("exchange_no_btn_ok").y));
-        cancelItem->setVisible(false);
+        arrangeRefusalButtons(okItem, cancelItem, fromTop("exchange_no_btn_ok").y);
     }
     addChild(menu, 0);
     setKeyboardEnabled(true);
@@ -103,7 +109,8 @@
 }
 
 // One button serves all three pages: canExchange is true only while the offer is open, so on the
-// refusal and result pages a press closes the dialog.
+// refusal and result pages a press closes the dialog. A press on the offer leads to the result page
+// or, when the experience no longer covers one coin, to the refusal page.
 void TVRExchangeLayer::okPress(eng::MenuItem*) {
     TVRCues::click();
     if (!canExchange) {
@@ -112,9 +119,26 @@
         return;
     }
     TVRGameStates* s = screens::states();
-    // The experience is read again at the moment of the press, not carried over from init.
+    // Experience and rate are read again at the moment of the press, not carried over from init.
     const int exp = s ? s->getExp() : 0;
-    rules::ExpExchange ex = rules::exchangeExp(exp, expPerCoin());
+    const int rate = expPerCoin();
+
+    // Neither of the pages that can follow shows the rates.
+    if (expRateLabel) expRateLabel->removeFromParent(true);
+    if (coinRateLabel) coinRateLabel->removeFromParent(true);
+    // The labels are gone after their removal, so the pointers are cleared to keep them from being
+    // used again.
+    expRateLabel = coinRateLabel = nullptr;
+
+    if (!rules::canExchangeExp(exp, rate)) {
+        // Nothing is exchanged, so the listener hears nothing and the experience is not written.
+        canExchange = false;
+        panel->setSpriteFrame(TVRNodes::imageName("exchange_page_one_normal"));
+        arrangeRefusalButtons(okItem, cancelItem, fromTop("exchange_no_btn_ok").y);
+        return;
+    }
+
+    rules::ExpExchange ex = rules::exchangeExp(exp, rate);
     exchangedCoins = ex.coins;
 
     eng::LabelBMFont* coins =
@@ -122,19 +146,16 @@
     TVRNodes::placeRightEdge(coins, TVRNodes::position("exchange_coin_label"));
     panel->addChild(coins);
     panel->setSpriteFrame(TVRNodes::imageName("exchange_page_three_normal"));
-    if (expRateLabel) expRateLabel->removeFromParent(true);
-    if (coinRateLabel) coinRateLabel->removeFromParent(true);
-    // The labels are gone after their removal, so the pointers are cleared to keep them from being
-    // used again.
-    expRateLabel = coinRateLabel = nullptr;
     cancelItem->setVisible(false);
     okItem->setPosition(fromTop("exchange_change_btn_ok"));
 
-    // The rest was computed before this call and is stored after it, so the listener must not
-    // change the experience itself: setExp would overwrite its change.
+    // The listener is told before the deduction and may change the experience itself. The exchanged
+    // part is therefore taken off the experience found after the call, which keeps that change; the
+    // result does not go below 0.
+    const int spentExp = exp - ex.restExp;
     if (delegate) delegate->TVRExchangeLayerExchangeSucess(true, exchangedCoins);
     canExchange = false;
-    if (s) s->setExp(ex.restExp);
+    if (s) s->setExp(std::max(0, s->getExp() - spentExp));
 }
 
 void TVRExchangeLayer::close(bool click) {
